The search index tests never search by initial consonants after another program has changed the cards. An initials search that answers from outdated entries would therefore go unnoticed. Cover such a search after outside writes, including its refusal when more changes wait than it is allowed to follow.

The two tests of searches by initials sit side by side: `initialsFindTheSyllablesTheyBegin`, which ends by looking for the scan's keys among those found, and `randomInitialsGiveTheScansRows`, which draws its texts with seed 17. Neither writes to the cards once the index is built. `SearchIndex::find` promises to bring the index up to date first when at most `catchUpLimit` keys wait, and it makes that promise for initials as well. Internally, initials go through `findInitials`, which receives the limit as its own parameter, so the tests of plain text searches probably say little about whether this path follows changes.

I want one small test with fixed cards. Extending the random test is the other choice, but a failure there would not show which kind of write was missed, while a hand-written list of keys does. Three cards are enough: 사랑, 미움 and 서로. The pattern `%ㅅㄹ%` first gives keys 1 and 3. Then card 1 becomes 노래 and loses the match, card 2 gains it through its source 소리, a new card 사람 takes key 4, and card 3 is deleted. The right answer is now 2 and 4. An index that ignored the writes would still answer 1 and 3. One that only rechecked its old candidates against the table would answer nothing at all.

The four writes touch four different keys, which also lets me pin the limit on both sides. With a limit of 3 the search has to decline, and with a limit of 4 it has to do the work and answer. The insert comes before the delete, so that the new card's key does not depend on whether the table reuses the key of a deleted last row.

I also compare `scanInitials` with the same hand-written keys, so that the expectation rests on the scan as well as on my reading of the syllables. The new test needs only its slot declaration and its body, and the program itself stays as it is.

@@ -138,6 +138,7 @@
     void emptyingAllCardsDropsTrackingAndStartsAfresh();
     void initialsFindTheSyllablesTheyBegin_data();
     void initialsFindTheSyllablesTheyBegin();
+    void initialsFollowAnotherProgramsWrites();
     void randomInitialsGiveTheScansRows();
     void longTextsGiveTheScansRows();
     void aLongTextOfVeryManyCardsGivesTheScansRows();
@@ -474,6 +475,25 @@
         QVERIFY(std::find(found->begin(), found->end(), idx) != found->end());
 }
 
+void TestSearchIndex::initialsFollowAnotherProgramsWrites() {
+    Fixture f({{u"사랑"_qs, u"A"_qs}, {u"미움"_qs, u"B"_qs}, {u"서로"_qs, u"C"_qs}});
+    f.build();
+    const QString pattern = u"%ㅅㄹ%"_qs;
+    QCOMPARE(*f.index->find(pattern), (Keys{1, 3}));
+    // Card 1 loses the initials, card 2 gains them in its source, card 4 is new and card 3 goes.
+    f.outside("UPDATE contents SET citation = '노래' WHERE idx = 1");
+    f.outside("UPDATE contents SET source = '소리' WHERE idx = 2");
+    f.outside("INSERT INTO contents (citation, source) VALUES ('사람', 'D')");
+    f.outside("DELETE FROM contents WHERE idx = 3");
+    const Keys want{2, 4};
+    QCOMPARE(f.scanInitials(pattern), want);
+    // Four keys wait: one more than the first search may follow, and just as many as the second may.
+    QVERIFY(!f.index->find(pattern, 3));
+    const std::optional<Keys> found = f.index->find(pattern, 4);
+    QVERIFY(found);
+    QCOMPARE(*found, want);
+}
+
 void TestSearchIndex::randomInitialsGiveTheScansRows() {
     QRandomGenerator random(17);
     const QString syllables = u"사랑서로소리가나다라마바아자차"_qs;
